An administrator who copies the sender from a mail program often gets the form Name <address>, with the name and the address in one text. When that text is given as the sender email, the settings keep it whole, so the address field holds more than an address and the display name may stay empty. Please let the mail server settings accept this form: the sender email should end up as the bare address, and the name should fill in the display name if none was given. Settings already stored this way should read back in the same manner. Plain addresses must stay as they are.

The constructor of SmtpServerOptions copies every argument straight into its member. Its comment says that it accepts any values, and for the sender this means that whatever text arrives as senderEmail becomes m_senderEmail. The class has separate members for the address and the display name, but nothing relates the two when both parts arrive in one text. Code that later puts the sender into a mail probably combines the two members itself, so a combined text in the address member would be wrong there.

Take senderEmail "Mail Robot <robot>" with an empty senderDisplayName. Today m_senderEmail is the whole text "Mail Robot <robot>" and m_senderDisplayName is empty. With the change, m_senderEmail is "robot" and m_senderDisplayName is "Mail Robot". If the caller also passes the display name "Alerts", the address is still "robot" but the display name stays "Alerts", because a name entered in its own field is the more deliberate choice. The name inside the combined text is then dropped.

I want this in the constructor and not only in fromByteArray. The request handlers on the server build these options from the values a client sent, so handling only stored bytes would miss freshly entered settings. In the other direction, fromByteArray ends by calling the same constructor, so a record stored with a combined sender is split when it is read, without a second rule. A new factory function would need a declaration in the header, and existing callers would not use it.

The recognition has to be strict, since the constructor accepts any text and must keep doing so. I trim a working copy, look for the first "<", and require ">" as the last character. The part between them must not be empty after trimming and must hold no further angle bracket. If any of these conditions fails, splitMailbox returns false and the constructor leaves both sender members exactly as given. A plain "robot" has no "<", so it is untouched, and even spaces around it stay. "<>" has nothing inside and also stays, as does a text with two bracketed parts, where choosing one of them would be a guess.

Mail programs often put the name in double quotes, so "Mail Robot" in quotes before the bracket should give the name without them. I remove one enclosing pair only and do not interpret backslash escapes inside it. A full mailbox parser would be much more code than a settings field justifies. When there is no name at all, as in "<robot>", the address still becomes "robot" and an empty display name remains empty.

Reading and writing must stay stable. The file comment describes eight positional values that both directions must name in the same order, and I leave that layout alone: no value is added and no type changes. An address produced by the split contains no angle brackets, so passing it through the constructor a second time does nothing. A record that was split once therefore comes back from its bytes with the same sender. What does change is that an older stored record with a combined sender no longer reproduces its original bytes after being read and written again, so the file comment should say that reading can alter the sender.

The split belongs in the constructor body, after the initialiser list has set the members as given. The helper returns a bool and writes its two outputs only on success, so the failure path needs no restoring. The existing constructor comment needs a sentence about the exception as well, because a caller may otherwise expect senderEmail() to return exactly what was passed.

A test should pin the combined form with an empty and with a filled display name, the quoted name, and the bare "<robot>". It should also check that "robot", "<>" and a text with two bracketed parts are kept unchanged. One more case should write bytes holding a combined sender by hand, read them with fromByteArray, and expect the separated members, then confirm that another round trip gives an equal record.

@@ -3,6 +3,8 @@
  * toByteArray() and fromByteArray() must name the same fields with the same types in the same
  * order. m_isNull is not among them, so a null record that is written and read back is no longer
  * null.
+ * Reading goes through the constructor, so a stored sender email of the form "Name <address>" is
+ * taken apart there. The result holds a bare address and reads back unchanged from then on.
  */
 #include <persistent_data_entities/SmtpServerOptions.h>
 
@@ -12,8 +14,36 @@
 
 #include <QDebug>
 
+namespace
+{
+// Takes apart a sender as mail programs show it: Name <address>, "Name" <address> or <address>.
+// True when text has that form; only then are *name and *address written. The name may be empty.
+bool splitMailbox(const QString& text, QString* name, QString* address)
+{
+    const QString mailbox = text.trimmed();
+    const qsizetype open = mailbox.indexOf(QLatin1Char('<'));
+    if (open < 0 || !mailbox.endsWith(QLatin1Char('>')))
+        return false;
+
+    const QString inner = mailbox.mid(open + 1, mailbox.size() - open - 2).trimmed();
+    // More brackets inside mean several mailboxes or a damaged one: there is no single address.
+    if (inner.isEmpty() || inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return false;
+
+    QString label = mailbox.left(open).trimmed();
+    if (label.size() >= 2 && label.startsWith(QLatin1Char('"')) && label.endsWith(QLatin1Char('"')))
+        label = label.mid(1, label.size() - 2);
+
+    *name = label;
+    *address = inner;
+    return true;
+}
+}
+
 // Accepts any values, an empty host included, and the result is not null. Neighbouring texts such
 // as userName and password can be swapped without a compile error.
+// The values are kept as given, except for a senderEmail of the form "Name <address>": the address
+// alone becomes the sender email, and the name fills in an empty senderDisplayName.
 SmtpServerOptions::SmtpServerOptions(const QString& smtpServerHost, quint16 smtpServerPort,
                                      const QString& userName, const QString& password,
                                      const QString& senderEmail, const QString& senderDisplayName,
@@ -28,6 +58,14 @@
       m_useSmtpsProtocol(useSmtpsProtocol),
       m_isUnencryptedSmtpConnectionAllowed(isUnencryptedSmtpConnectionAllowed)
 {
+    QString name;
+    QString address;
+    if (splitMailbox(senderEmail, &name, &address)) {
+        m_senderEmail = address;
+        // A display name given on its own wins over the one in front of the address.
+        if (m_senderDisplayName.isEmpty())
+            m_senderDisplayName = name;
+    }
 }
 
 const SmtpServerOptions& SmtpServerOptions::defaultOptions()
@@ -63,6 +101,7 @@
         qCritical() << reader.errorText();
         return {};
     }
+    // The sender may differ from the stored texts: the constructor separates "Name <address>".
     return SmtpServerOptions(smtpServerHost, smtpServerPort, userName, password, senderEmail, senderDisplayName,
                              useSmtpsProtocol, isUnencryptedSmtpConnectionAllowed);
 }
